Test vouchers do not always say what the test wrote. An amount in yuan can lose a cent on its way into a line. A line's further columns are meant to be taken as they are, but when one names a column the fixture already fills, including the interface line number, the waiting and the in-memory voucher treat it differently. "!bvouchmoneyhold" is ignored in any other casing, unlike the other switch names. Both routes should carry the same values: amounts to the nearest cent, further columns winning over standard ones. Tests should cover this, since ledger checks rest on these helpers.

The helper lineValues() is the single place where a WbLine becomes interface columns, and both wait() and voucher() rely on it. If it distorts a value, a ledger test checks something other than what its author wrote. I find three such distortions, and all of them sit in this function or in how its two callers consume the result.

The first is the amount conversion. WbLine holds md and mc as doubles in yuan, and the present code computes qint64(l.md * 100), which cuts off everything after the decimal point. Many two-decimal amounts have no exact binary form, so the product can lie just below the whole number of cents. The cast then drops a whole cent.

Take md = 4.35. The product 4.35 * 100 is 434.99999999999994 in double arithmetic, so the cast gives 434 and the line carries 4.34. With mc = 0.29 the product is 28.999999999999996, and the line carries 0.28. Rounding to the nearest integer gives 435 and 29, which are 43500 and 2900 in Money's units of 1/10000. Whole-yuan amounts such as 113 come out the same either way, which is probably why this is easy to overlook.

I round with std::llround, which rounds halves away from zero, the same rule Money documents for its own rounding. I consider going straight to Money's four decimals and decide against it. The helper works in cents today, and a finer scale would let fractions of a cent into vouchers, which nothing here asks for. An amount with more than two decimals does change, though: 66.666 gives 66.66 now and 66.67 afterwards. That is what "nearest cent" means, and it applies to debit and credit alike.

The second distortion concerns extra. Its entries are appended after the standard columns without looking for a column of the same name. In voucher() this happens to work, because GlLine::set() inserts into a hash under the lower-case name and the later value wins. In wait() the same list goes to insertRow(), so the column name appears twice in one insert. PostgreSQL refuses such a statement, while SQLite accepts it and, as far as I know, keeps the first value, which is the standard one.

So for a line whose extra holds cdigest = "退货", the in-memory voucher says "退货", while the waiting voucher either fails to insert or probably keeps the default "销售商品". A test author gets opposite results from the two routes for the same WbLine. The right meaning is the one voucher() already has: a column the test spells out replaces the standard one. I put that rule into lineValues() itself, so that the list it returns names each column once and neither caller needs to know about it.

The replacement has to compare names without regard to case. GlLine lower-cases its keys, and PostgreSQL folds unquoted names, so "cDigest" and "cdigest" are one column on both routes. A plain linear search is enough for about thirty columns. I keep the vector instead of moving to a hash, because insertRow() takes ColumnValues and a vector keeps the column order predictable in the statement.

The line number needs care alongside this. Today voucher() passes 0 for inid and then removes the column, which is a placeholder followed by a correction. If extra may replace any column, that removal would also throw away an inid the test had set on purpose. I make the number optional: wait() goes on passing its running number, and voucher() passes none, so the column is simply absent unless extra supplies it. An ordinary in-memory line therefore still has no inid, and only one that names inid in extra differs from today.

The third distortion is small. The switch columns are looked up in off with Qt::CaseInsensitive, but "!bvouchmoneyhold" right below them is looked up case-sensitively. A test that writes "!bVouchMoneyHold", in the mixed casing some of these columns use, gets 0 instead of 1 and believes the amounts are held when they are not. The same case-insensitive comparison fixes that, and the default stays 0.

I leave the voucher-level fields in voucher() alone. csign, date and idoc on the GlVoucher itself belong to the voucher as a whole, and a test can assign them directly on the returned object. extra describes one line, and different lines may disagree, so deriving the head from it would mean inventing a rule. The fixed year 2025 beside the date's month also stays, because tests may well pass a date outside the year on purpose.

The tests should pin these promises where the helpers live. One case builds a debit of 4.35 and a credit of 0.29 and expects exactly 435 and 29 cents; under the truncating cast both checks fail. A second case gives one line a "cDigest" and an idoc of 3 in extra and checks both routes: the in-memory line through text() and number(), the waiting row through count() with bound parameters. It also expects no inid in memory and inid = 1 in the interface table. A third covers the hold switch in mixed case and its default.

For the interface-table case I call InitPzTempTbl() first. It is documented to create the table only when the connection has none and to leave waiting rows alone, so the test does not depend on whether login has already made it. The account codes in these cases need not exist in the chart, since nothing here goes through the store's checks. What still has to be checked is whether any current test passes a standard column in extra to wait() and depends on its being ignored; I think that is unlikely, because such a test would not run on PostgreSQL.

@@ -3,12 +3,17 @@
  * lineValues() turns a WbLine into the full set of interface columns; wait() inserts these into
  * arap_VouchWb, while voucher() sets them on a GlVoucher in memory and stored() saves that one
  * through GlVoucherStore. Both routes share the same columns, so a waiting voucher and a stored
- * one differ in how they arrive, not in what their lines say. SetUp() has to run first, as the
- * helpers work on the logged-in session's database.
+ * one differ in how they arrive, not in what their lines say. A column named in a line's `extra`
+ * replaces the standard one on both routes. SetUp() has to run first, as the helpers work on the
+ * logged-in session's database. The tests at the end hold the helpers to this.
  */
 #include "GlFixture.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace arap::test {
 
@@ -20,9 +25,27 @@
                                     QStringLiteral("bPCSedit"),    QStringLiteral("bDeptedit"),
                                     QStringLiteral("bItemedit"),   QStringLiteral("bCusSupInput")};
 
+// Yuan to the nearest cent. A plain cast would cut 4.35 down to 4.34, since 4.35 * 100 lies just
+// below 435 as a double.
+Money yuan(double amount)
+{
+    return Money::fromCents(std::llround(amount * 100));
+}
+
+// Sets the column, replacing the value it already has. Names are compared without regard to case,
+// as GlLine and the databases do.
+void putColumn(ColumnValues& v, const QString& name, const SqlValue& value)
+{
+    const auto at = std::find_if(v.begin(), v.end(), [&name](const auto& e) {
+        return e.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (at == v.end()) v.emplace_back(name, value);
+    else at->second = value;
+}
+
 // The year is fixed at 2025 while the period follows the date's month (2025-03-15 gives 3), so
-// dates passed in should lie in 2025.
-ColumnValues lineValues(const QString& outNoId, int inid, const WbLine& l, const QString& date)
+// dates passed in should lie in 2025. Only lines of the interface table have an inid.
+ColumnValues lineValues(const QString& outNoId, std::optional<int> inid, const WbLine& l, const QString& date)
 {
     ColumnValues v = {
         {QStringLiteral("coutaccset"), SqlValue(QStringLiteral("001"))},
@@ -32,7 +55,6 @@
         {QStringLiteral("ioutperiod"), SqlValue(QDate::fromString(date, Qt::ISODate).month())},
         {QStringLiteral("coutsign"), SqlValue(QStringLiteral("26"))},
         {QStringLiteral("coutno_id"), SqlValue(outNoId)},
-        {QStringLiteral("inid"), SqlValue(inid)},
         {QStringLiteral("doutdate"), SqlValue(date)},
         {QStringLiteral("coutbillsign"), SqlValue(QStringLiteral("26"))},
         {QStringLiteral("coutid"), SqlValue(QStringLiteral("D") + outNoId)},
@@ -40,16 +62,19 @@
         {QStringLiteral("idoc"), SqlValue(1)},
         {QStringLiteral("cdigest"), SqlValue(l.digest)},
         {QStringLiteral("ccode"), SqlValue(l.code)},
-        {QStringLiteral("md"), SqlValue(Money::fromCents(qint64(l.md * 100)))},
-        {QStringLiteral("mc"), SqlValue(Money::fromCents(qint64(l.mc * 100)))},
+        {QStringLiteral("md"), SqlValue(yuan(l.md))},
+        {QStringLiteral("mc"), SqlValue(yuan(l.mc))},
         {QStringLiteral("ccodecontrol"), l.control.isEmpty() ? SqlValue(kNull) : SqlValue(l.control)},
         {QStringLiteral("ccus_id"), l.customer.isEmpty() ? SqlValue(kNull) : SqlValue(l.customer)},
     };
     for (const QString& sw : kSwitchColumns) v.emplace_back(sw, SqlValue(l.off.contains(sw, Qt::CaseInsensitive) ? 0 : 1));
     // This switch works the other way round: 1 holds the amounts. It is therefore 0 by default,
     // and "!bvouchmoneyhold" in `off` turns it on.
-    v.emplace_back(QStringLiteral("bvouchmoneyhold"), SqlValue(l.off.contains(QStringLiteral("!bvouchmoneyhold")) ? 1 : 0));
-    for (const auto& e : l.extra) v.push_back(e);
+    const bool hold = l.off.contains(QStringLiteral("!bvouchmoneyhold"), Qt::CaseInsensitive);
+    v.emplace_back(QStringLiteral("bvouchmoneyhold"), SqlValue(hold ? 1 : 0));
+    if (inid) v.emplace_back(QStringLiteral("inid"), SqlValue(*inid));
+    // Last, so that the columns the line names itself win over the standard ones above.
+    for (const auto& [name, value] : l.extra) putColumn(v, name, value);
     return v;
 }
 
@@ -75,9 +100,8 @@
     v.idoc = 1;
     for (const WbLine& l : lines) {
         GlLine line;
-        for (const auto& [name, value] : lineValues(QStringLiteral("V"), 0, l, date)) line.set(name, value.variant());
-        // The 0 passed above is a placeholder; these lines carry no interface line number.
-        line.col.remove(QStringLiteral("inid"));
+        for (const auto& [name, value] : lineValues(QStringLiteral("V"), std::nullopt, l, date))
+            line.set(name, value.variant());
         v.lines.push_back(line);
     }
     return v;
@@ -115,4 +139,42 @@
     return out;
 }
 
+TEST_F(GlFixture, LineAmountsKeepTheirCents)
+{
+    const WbLine debit{QStringLiteral("1131"), 4.35, 0, {}, {}};
+    const WbLine credit{QStringLiteral("5101"), 0, 0.29, {}, {}};
+    const GlVoucher v = voucher({debit, credit});
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].money(QStringLiteral("md")), Money::fromCents(435));
+    EXPECT_EQ(v.lines[1].money(QStringLiteral("mc")), Money::fromCents(29));
+}
+
+TEST_F(GlFixture, ExtraColumnsReplaceTheStandardOnes)
+{
+    WbLine l{QStringLiteral("1131"), 4.35, 0, {}, {}};
+    l.extra.emplace_back(QStringLiteral("cDigest"), SqlValue(QStringLiteral("退货")));
+    l.extra.emplace_back(QStringLiteral("idoc"), SqlValue(3));
+
+    const GlVoucher v = voucher({l});
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.lines[0].text(QStringLiteral("cdigest")), QStringLiteral("退货"));
+    EXPECT_EQ(v.lines[0].number(QStringLiteral("idoc")), 3);
+    EXPECT_FALSE(v.lines[0].col.contains(QStringLiteral("inid")));
+
+    zz().InitPzTempTbl();
+    wait(QStringLiteral("X1"), {l});
+    EXPECT_EQ(count(QStringLiteral("arap_VouchWb"),
+                    QStringLiteral("coutno_id = ? AND inid = ? AND cdigest = ? AND idoc = ? AND md = ?"),
+                    {QStringLiteral("X1"), 1, QStringLiteral("退货"), 3, Money::fromCents(435)}),
+              1);
+}
+
+TEST_F(GlFixture, MoneyHoldIsFoundInAnyCase)
+{
+    WbLine l{QStringLiteral("1131"), 113, 0, {}, {}};
+    EXPECT_FALSE(voucher({l}).lines.at(0).flag(QStringLiteral("bvouchmoneyhold")));
+    l.off << QStringLiteral("!bVouchMoneyHold");
+    EXPECT_TRUE(voucher({l}).lines.at(0).flag(QStringLiteral("bvouchmoneyhold")));
+}
+
 }  // namespace arap::test
